The probe's optional steps cannot usefully be combined. With several of VUZI_PROBE_RESTART_MARK, VUZI_PROBE_MAP and VUZI_PROBE_CLOSE set, they are all requested after the same report and get in each other's way. Let one run restart, report from the map page, then close, in that order.

The callback that handles a finished report checks the three variables independently and sends a script for each one that applies. With VUZI_PROBE_MAP and VUZI_PROBE_CLOSE both set, the first report triggers `window_close` and, straight after it, the sign-in and reload. The window is then probably gone before the map page can report. A restart has the same conflict: `restart_app` is invoked, and the close or reload is requested from the same process that is about to be replaced.

The steps have a natural order. A restart gives a new process that produces its own report, the map step gives a reload that leads to another report, and closing ends the run. So I let each report trigger at most one step: the callback returns after requesting the restart, returns after requesting the reload, and reaches the close only when neither was requested. The existing mark file and `map_asked` already record what has been done, so no extra state is needed. Delaying the close by a timer would be the alternative, but it would have to guess how long the map takes to draw.

Take VUZI_PROBE_MAP and VUZI_PROBE_CLOSE both set to 1. At present the first report sends both scripts, the close first. With the new order the first report sends only the sign-in and reload, and the next one finds `map_asked` true and sends `window_close`. With a mark path that does not exist yet and VUZI_PROBE_CLOSE set, the first process only restarts. The new process finds the mark file and closes after its own report, provided it inherits the environment, which the mark check already relies on.

A variable set alone behaves as it does today. If the mark file cannot be written, no restart is requested and the later steps still follow. If `restart_app` itself is rejected, the remaining steps do not run in that process, so a test has to end it. A test should set the map and close variables together and expect two reports before the window closes. The comment at the top should state the order, since anyone combining the variables depends on it.

@@ -2,7 +2,9 @@
  * A test-build hook set that prints each bridge answer and each page load to standard output.
  * After a load, it runs a script in the page through the page's own bridge and prints the JSON
  * report it returns. Environment variables add optional steps after the report: restarting once,
- * closing the window, or signing in and reloading onto the map page for a second report.
+ * signing in and reloading onto the map page for a second report, or closing the window. Steps
+ * asked for together are taken in that order, at most one after each report, so that a step does
+ * not cut off the one before it.
  * probe_attach must be called with the window before the page loads, or only the load line is
  * printed.
  */
@@ -94,10 +96,11 @@
         // The mark file keeps the restart to the first run. After the restart the file exists, so
         // the restarted process does not restart again. The restart is asked for only if the mark
         // could be written.
-        if (mark && !g_file_test(mark, G_FILE_TEST_EXISTS) && g_file_set_contents(mark, "1", 1, nullptr))
+        if (mark && !g_file_test(mark, G_FILE_TEST_EXISTS) && g_file_set_contents(mark, "1", 1, nullptr)) {
           g_window->run_script("window.__VUZI__.invoke('restart_app', {});");
-        // Asked to, it closes its window through the page's window controls.
-        if (g_getenv("VUZI_PROBE_CLOSE")) g_window->run_script("window.__VUZI__.invoke('window_close', {});");
+          // The restarted process takes the remaining steps after its own report.
+          return;
+        }
         // Asked to, it signs in and opens the map page once, for a second report from there.
         static bool map_asked = false;
         // on_loaded fires again after the reload and runs the probe once more. On the map page the
@@ -109,7 +112,12 @@
               "localStorage.setItem('norvale-link.session', JSON.stringify({email: 'probe@norvale.example', "
               "org: 'Personal Workspace', role: 'Owner', expiresAt: null}));"
               "location.hash = '#/map'; location.reload();");
+          // Closing has to wait for the report from the map page.
+          return;
         }
+        // Asked to, and with no other step left to take, it closes its window through the page's
+        // window controls.
+        if (g_getenv("VUZI_PROBE_CLOSE")) g_window->run_script("window.__VUZI__.invoke('window_close', {});");
       });
   };
   return h;
